The data exchange tests only ever close their dialog with OK. Nothing checks that Cancel leaves the members as they were, even when a field holds text OK would refuse. Nothing checks that a program can run the exchange in either direction while the dialog stays open. The existing OK test also doesn't say how far a refused exchange gets, or how often an exchange runs. Please cover these cases, so that a dialog which saves on Cancel, or carries on past a bad field, makes a test fail instead of going unnoticed.

The test dialog CDataDlg has one DoDataExchange, and the framework runs it in both directions. The present comment names two occasions: members to controls when the dialog opens, and controls to members on OK. The existing test follows that path well, including a first OK that is refused because the count is no number. Cancel and a direct call to UpdateData are two more situations that a dialog's user relies on, and neither is exercised here.

Cancel matters because its whole contract is negative. It should close the dialog and leave the members alone, whatever the controls hold. If OnCancel ever ran the saving exchange, the final checks of the OK test would still pass, since they want the controls' values in the members. A test for Cancel therefore has to change the controls first and then compare the members with their starting values.

The count field makes that test stronger. With "十二" in the count, an OK is refused and the dialog stays open. The same text under Cancel must not hold the dialog, because there is nothing to validate. With m_count starting at -5, the expected outcome is a DoModal result of IDCANCEL and an m_count that is still -5. The present tests never try this input with Cancel.

Comparing members alone leaves a small hole. A saving exchange that fails early might change little, and a reader could not tell it from no exchange at all. I therefore want CDataDlg to count its exchanges by direction, which CDataExchange makes easy through m_bSaveAndValidate. The counters go up at the top of DoDataExchange, before any control is touched, so a refused exchange is counted as well. For Cancel the expected numbers are one fill from the opening and no save.

I considered overriding OnOK and OnCancel in the test dialog and recording the calls there. That would show which handler ran, but not whether the members were exchanged, and it would put test code between the command and the library's own behaviour. Counting inside DoDataExchange observes the point that matters and leaves the library's handlers in place.

The counters also sharpen the existing OK test. Its dialog opens once, is refused once and then accepted once, so I expect one fill and two saves. A library that validated twice per OK, or that kept the first result and skipped the second exchange, would give a different number. The member values checked today might well come out the same in both cases.

The refused OK has a second property worth pinning. CDataExchange::Fail is declared [[noreturn]], and in DoDataExchange the count comes before DDX_Check and DDX_CBIndex. When the count is refused, the check box and the combo box should not have been read yet. In the second step I can read m_check and m_pick, and both should still be 1. Later, after the accepted OK, the test already expects m_check to be 0, so the pair of checks shows exactly when the value arrives.

I deliberately leave m_count itself out of that intermediate check. Whether DDX_Text may write something to the int before it refuses the text is a detail of its implementation, and I would have to confirm it before relying on it. The name is exchanged ahead of the count, so it has probably been stored by then. That is a side effect of the order rather than something I want a test to promise.

UpdateData is public on CWnd, so a step can call it directly. In one tick I put "十二" in the count and call UpdateData(TRUE), which should return FALSE. With "17" in the same field the call should return TRUE and m_count should be 17. The check box starts unchecked and is checked before the second save, so m_check should become 1. This follows the same route as the OK test, but nothing asks the dialog to close.

The other direction follows in the same step. I assign new values to m_name, m_count and m_pick, call UpdateData(FALSE), and read the controls back. The count should show "18" and the combo selection should be 2. I don't check the return value of this call, because only the controls matter here. The dialog then closes through Cancel, and DoModal returning IDCANCEL shows that neither save ended it with IDOK. The totals should be two fills and two saves.

A modal test can hang when the thing it checks is broken. If Cancel stopped closing the dialog, DoModal would never return. The Cancel test therefore has a second step that calls EndDialog(-2). The posted IDCANCEL is handled before the next timer message is delivered, so this step is reached only when Cancel did not work, and then the test fails with a clear value. In the UpdateData test I keep a single step, because its closing relies on the same Cancel that the other test guards.

All of this stays within the test code. The new members of CDataDlg start at 0 and the existing constructor is unchanged, so its present use compiles as before. The comment above DoDataExchange has to mention UpdateData, since opening and OK are then no longer the only occasions for an exchange. The new tests set the controls directly instead of typing into them, because the path through the subclassed edit is already checked by what m_nameEdit records.

@@ -55,13 +55,18 @@
     int m_pick = 0;
     CWatchEdit m_nameEdit;
     int initialisations = 0;
+    // Exchanges started, by direction: members to controls, and controls to members. One that a
+    // bad field ends early is counted too.
+    int fills = 0;
+    int saves = 0;
 
 protected:
     // The same list runs in both directions: members to controls when the dialog opens, controls
-    // to members on OK. DDX_Control comes first so that the edit is attached to its member before
-    // its text is exchanged.
+    // to members on OK, and either way when a step calls UpdateData. DDX_Control comes first so
+    // that the edit is attached to its member before its text is exchanged.
     void DoDataExchange(CDataExchange* dx) override
     {
+        ++(dx->m_bSaveAndValidate ? saves : fills);
         DDX_Control(dx, IDC_DATA_NAME, m_nameEdit);
         DDX_Text(dx, IDC_DATA_NAME, m_name);
         DDX_Text(dx, IDC_DATA_COUNT, m_count);
@@ -107,6 +112,7 @@
     // no longer exist. The -1 values cannot be mistaken for a real state.
     std::string shownName, shownCount;
     int shownCheck = -1, shownPick = -1;
+    int checkAfterBadNumber = -1, pickAfterBadNumber = -1;
     bool subclassed = false, stillOpenAfterBadNumber = false, focusOnBadNumber = false;
 
     CDataDlg dialog({
@@ -136,6 +142,10 @@
             // the time this second step runs.
             stillOpenAfterBadNumber = IsWindowVisible(d.m_hWnd) != FALSE;
             focusOnBadNumber = GetFocus() == GetDlgItem(d.m_hWnd, IDC_DATA_COUNT);
+            // The first step changed both controls, but the exchange ended at the count, which
+            // stands before them in the list.
+            checkAfterBadNumber = d.m_check;
+            pickAfterBadNumber = d.m_pick;
             // Blanks around the number are accepted; the member gets 42.
             SetDlgItemTextA(d.m_hWnd, IDC_DATA_COUNT, " 42 ");
             d.PostMessage(WM_COMMAND, IDOK);
@@ -159,6 +169,10 @@
     EXPECT_EQ(dialog.m_nameEdit.typed, "丙") << "got '" << dialog.m_nameEdit.typed << "'";
     EXPECT_TRUE(stillOpenAfterBadNumber) << "a count that is no number keeps the dialog open";
     EXPECT_TRUE(focusOnBadNumber) << "the bad field gets the focus";
+    EXPECT_EQ(checkAfterBadNumber, 1) << "fields after the bad one are not read";
+    EXPECT_EQ(pickAfterBadNumber, 1) << "fields after the bad one are not read";
+    EXPECT_EQ(dialog.fills, 1);
+    EXPECT_EQ(dialog.saves, 2) << "one exchange for the refused OK, one for the accepted";
     EXPECT_EQ(dialog.m_name, CString("甲乙丙"));
     EXPECT_EQ(dialog.m_count, 42);
     EXPECT_EQ(dialog.m_check, 0);
@@ -166,6 +180,75 @@
     EXPECT_EQ(dialog.initialisations, 1);
     EXPECT_EQ(dialog.m_hWnd, nullptr) << "DoModal destroys its window";
     EXPECT_EQ(dialog.m_nameEdit.m_hWnd, nullptr) << "the control's object lets go with the window";
+}
+
+TEST(DataExchangeTest, CancelClosesWithoutTouchingTheMembers)
+{
+    CDataDlg dialog({
+        [](CDataDlg& d) {
+            // Every control is changed. The count is no number, which would stop an OK but must not
+            // stop Cancel.
+            SetDlgItemTextA(d.m_hWnd, IDC_DATA_NAME, "丙");
+            SetDlgItemTextA(d.m_hWnd, IDC_DATA_COUNT, "十二");
+            CheckDlgButton(d.m_hWnd, IDC_DATA_CHECK, BST_UNCHECKED);
+            SendMessageA(GetDlgItem(d.m_hWnd, IDC_DATA_COMBO), CB_SETCURSEL, 2, 0);
+            d.PostMessage(WM_COMMAND, IDCANCEL);
+        },
+        // Reached only if Cancel left the dialog open; the test then fails instead of hanging.
+        [](CDataDlg& d) { d.EndDialog(-2); },
+    });
+    dialog.m_name = "甲乙";
+    dialog.m_count = -5;
+    dialog.m_check = 1;
+    dialog.m_pick = 1;
+
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_name, CString("甲乙"));
+    EXPECT_EQ(dialog.m_count, -5);
+    EXPECT_EQ(dialog.m_check, 1);
+    EXPECT_EQ(dialog.m_pick, 1);
+    EXPECT_EQ(dialog.fills, 1);
+    EXPECT_EQ(dialog.saves, 0) << "Cancel does not read the controls";
+}
+
+TEST(DataExchangeTest, UpdateDataRunsEitherWayWhileTheDialogIsOpen)
+{
+    // Each starts at the value that would be wrong.
+    BOOL savedBadNumber = TRUE, savedGoodNumber = FALSE;
+    int savedCount = -1, savedCheck = -1, shownPick = -1;
+    std::string shownName, shownCount;
+
+    CDataDlg dialog({
+        [&](CDataDlg& d) {
+            SetDlgItemTextA(d.m_hWnd, IDC_DATA_COUNT, "十二");
+            savedBadNumber = d.UpdateData(TRUE);
+            SetDlgItemTextA(d.m_hWnd, IDC_DATA_COUNT, "17");
+            CheckDlgButton(d.m_hWnd, IDC_DATA_CHECK, BST_CHECKED);
+            savedGoodNumber = d.UpdateData(TRUE);
+            savedCount = d.m_count;
+            savedCheck = d.m_check;
+            // Now the other way: the members change and the controls follow.
+            d.m_name = "丙";
+            d.m_count = 18;
+            d.m_pick = 2;
+            d.UpdateData(FALSE);
+            shownName = wintest::WindowText(GetDlgItem(d.m_hWnd, IDC_DATA_NAME));
+            shownCount = wintest::WindowText(GetDlgItem(d.m_hWnd, IDC_DATA_COUNT));
+            shownPick = wintest::ComboSelection(GetDlgItem(d.m_hWnd, IDC_DATA_COMBO));
+            d.PostMessage(WM_COMMAND, IDCANCEL);
+        },
+    });
+
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "saving by UpdateData does not end the dialog";
+    EXPECT_FALSE(savedBadNumber);
+    EXPECT_TRUE(savedGoodNumber);
+    EXPECT_EQ(savedCount, 17);
+    EXPECT_EQ(savedCheck, 1);
+    EXPECT_EQ(shownName, "丙");
+    EXPECT_EQ(shownCount, "18");
+    EXPECT_EQ(shownPick, 2);
+    EXPECT_EQ(dialog.fills, 2) << "one on opening, one from the step";
+    EXPECT_EQ(dialog.saves, 2);
 }
 
 // ---- reflection
